When a picture is saved as TIFF or WebP, the XMP packet handed over with it is dropped without a word, while a PNG saved through the same Qt writer keeps it. Ratings, keywords and descriptions therefore disappear just because of the format chosen, although both formats have a standard place for XMP.

TIFF and WebP files should carry the packet where XMP readers look for it, brought up to date for the new picture as it already is for PNG. TIFFs of either byte order need to work. PNG and BMP output should stay as it is.

After the Qt writer has succeeded, the present code looks at the packet in one case only, when `format == "png"` and `metadata.xmp` is not empty. It then calls `XmpRewrite::ForNewPicture` with the image's width and height and hands the answer to `ExporterPngWithXmp`. For "tiff" and "webp" the condition is false and `bytes` goes back exactly as Qt wrote it. No error is set, so the caller has no sign that something was lost.

This loss has nothing to do with the formats themselves. TIFF reserves tag 700 for an XMP packet, and WebP's extended file layout has a chunk named "XMP " for it. The exporter chooses "png", "tiff", "bmp" or "webp" and comes through this one function with the same `ExportMetadata`, so the packet is already at hand. What is missing is the step that puts it into the other two containers.

I considered passing the packet to Qt as an image text, but the comment above `ExporterPngWithXmp` already explains why that fails for PNG: Qt's own text chunks compress the packet and name a language, and XMP readers pass over them. For TIFF and WebP I don't expect Qt to turn a text into the proper tag or chunk either. Calling libtiff or libwebp directly would add a dependency to code that so far relies on Qt alone. Working on the finished bytes, as the PNG case does, fits the file better.

The PNG code needs only one number form, a big-endian 32-bit value, which `ExporterPutBe32` writes. TIFF needs 16-bit and 32-bit numbers in whichever order its header names, and WebP needs little-endian numbers of three and four bytes. I therefore widen the helper into `ExporterPut`, which takes a byte count and the byte order, and add `ExporterGet` for reading. The PNG calls become four bytes, big-endian, which gives the shifts 24, 16, 8 and 0 as before, so the PNG chunk comes out the same.

In a TIFF, the header's bytes 4 to 7 hold the offset of the first directory, and that directory is a count, entries of 12 bytes sorted by tag, and the offset of the next directory. An additional entry can't be squeezed in where the directory stands, because other data may follow it directly. Moving that data would mean correcting every offset that points past the insertion. So I append the packet, then a second copy of the directory with the new entry in it, and point the header at the copy. The pixel data and all values outside the directory keep their offsets, at the cost of the old directory staying behind as a few unused bytes.

Take a big-endian TIFF of 1200 bytes whose directory lies at 1000 with 14 entries, and a rewritten packet of 301 bytes. The present code returns those 1200 bytes unchanged. With the new code the packet starts at 1200 and ends at 1501, one zero byte brings the length to the even offset 1502, and the new directory starts there with a count of 15. It takes 2 + 180 + 4 bytes, so the file ends at 1688, and the header's offset changes from 1000 to 1502.

The entry has to land in tag order, since TIFF requires ascending tags. I step over entries while their tag is below 700 and insert there. The copied tail after that point includes the four bytes of the next-directory offset, so a following directory would still be reached. The entry's type is BYTE, its count is the packet's length and its value is the packet's offset.

A TIFF value of four bytes or fewer is stored in the entry itself and not behind an offset. No real packet is that short, so the function returns the file untouched in that case instead of growing a second path. It does the same for a header that is neither "II" nor "MM", for a version number other than 42, and for a directory that would reach past the end. Classic TIFF offsets are 32 bits wide, so I also stop when the file and the packet together exceed 0xFFF00000 bytes, which leaves room for the largest possible directory.

WebP comes in two layouts. A simple file holds one "VP8 " chunk right after the RIFF header. An extended file starts with a "VP8X" chunk that has a flags byte and the canvas size. The header comment of this file says that the ICC profile goes along where the format carries one, and a file with a profile is extended. Alpha also requires the extended layout for lossy pictures. Both layouts therefore have to be handled.

For an extended file I set bit 0x04 in the flags and leave the others alone, so flags of 0x20 become 0x24. For a simple file I put a "VP8X" chunk in front, with that bit alone and the width and height each stored minus one in three little-endian bytes. In both cases the "XMP " chunk goes last, which is its place in the format, followed by a zero byte when the packet's length is odd. The RIFF size is then written anew.

As an example, take a simple WebP of 5000 bytes for a 640 x 480 picture and the same packet of 301 bytes. Today the result is those 5000 bytes. With the new code the 4988 bytes after the RIFF header gain 18 bytes of "VP8X" chunk and 310 bytes of "XMP " chunk, which makes 5316. The RIFF size becomes 5320 and the file is 5328 bytes long. The canvas bytes are 7F 02 00 for 639 and DF 01 00 for 479.

In the writer, the PNG-only condition becomes a few early returns. An empty packet or "bmp" returns the bytes at once, so BMP still doesn't run the rewrite. `XmpRewrite::ForNewPicture` answers empty for a packet that isn't UTF-8 text, and then the file is returned without one, as happens for PNG today. After that the format decides which function places the packet. A damaged packet therefore never makes a save fail.

Callers will notice that TIFF and WebP files grow by a little more than the packet when there is one, and that is the purpose. Without a packet the bytes are what Qt wrote. The description of `ExportMetadata` names just the ICC profile for TIFF and WebP, so its wording should be brought up to date separately. Nothing is shared between calls, so encoding on any thread stays safe.

Tests should encode a small picture with a packet that has an Orientation of 6, once as TIFF and once as WebP. They should find the packet through tag 700 or the "XMP " chunk, with the Orientation now 1, and read the same pixels back through Qt as from a file without the packet. The TIFF test should also check that the tags ascend. WebP needs one case with a profile or a mask and one with neither, plus packets of odd and even length. A PNG with a packet and a BMP with one should give the same bytes as before.

@@ -1,5 +1,6 @@
-// The exporters' encoders over Qt: its image writers (PNG, TIFF, BMP) and its PDF writer. The
+// The exporters' encoders over Qt: its image writers (PNG, TIFF, WebP, BMP) and its PDF writer. The
 // picture's ICC profile goes with it where the format carries one, else into its pixels (sRGB).
+// Its XMP packet goes into PNG, TIFF and WebP files, put there once Qt has written them.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -47,8 +48,17 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void ExporterPutBe32(QByteArray& out, uint32_t v) {
-    for (int shift : {24, 16, 8, 0}) out.append(char((v >> shift) & 0xFF));
+// Appends the number in that many bytes (1 to 4), in either byte order.
+void ExporterPut(QByteArray& out, uint32_t v, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF));
+}
+
+// The number of that many bytes (1 to 4) at the offset, which the caller has checked.
+uint32_t ExporterGet(const QByteArray& in, qsizetype at, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(uint8_t(in.at(at + i))) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return v;
 }
 
 // The PNG with the XMP packet as the readers look for it: an uncompressed iTXt chunk
@@ -59,10 +69,80 @@
     if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR") return png;
     const QByteArray body = QByteArray("iTXt") + QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp;
     QByteArray chunk;
-    ExporterPutBe32(chunk, uint32_t(body.size() - 4));
+    ExporterPut(chunk, uint32_t(body.size() - 4), 4, true);
     chunk += body;
-    ExporterPutBe32(chunk, ExporterPngCrc(body));
+    ExporterPut(chunk, ExporterPngCrc(body), 4, true);
     return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+}
+
+// The TIFF with the XMP packet under its tag 700. The packet and a copy of the first directory with
+// the new entry go to the file's end and the header points to the copy, so that no other offset
+// changes. A file that is no classic TIFF, or would outgrow its 32-bit offsets, stays as it is.
+QByteArray ExporterTiffWithXmp(const QByteArray& tiff, const QByteArray& xmp) {
+    constexpr uint32_t kXmpTag = 700;
+    constexpr uint32_t kTypeByte = 1;
+    constexpr qsizetype kEntrySize = 12;  // tag, type, count, offset of the value
+    const bool big = tiff.startsWith("MM");
+    if (tiff.size() < 8 || !(big || tiff.startsWith("II")) || ExporterGet(tiff, 2, 2, big) != 42) return tiff;
+    // A value of up to four bytes would stand in the entry itself: no packet is that short.
+    if (xmp.size() <= 4 || qint64(tiff.size()) + xmp.size() > qint64(0xFFF00000)) return tiff;
+    const qsizetype directory = qsizetype(ExporterGet(tiff, 4, 4, big));
+    const qsizetype entries = directory + 2;
+    if (entries > tiff.size()) return tiff;
+    const uint32_t count = ExporterGet(tiff, directory, 2, big);
+    const qsizetype end = entries + qsizetype(count) * kEntrySize;
+    if (end + 4 > tiff.size()) return tiff;
+    // The entries go by rising tag.
+    qsizetype at = entries;
+    while (at < end && ExporterGet(tiff, at, 2, big) < kXmpTag) at += kEntrySize;
+
+    QByteArray out = tiff;
+    if (out.size() & 1) out.append('\0');
+    const uint32_t packetOffset = uint32_t(out.size());
+    out += xmp;
+    if (out.size() & 1) out.append('\0');  // a directory begins at an even offset
+    QByteArray directoryOffset;
+    ExporterPut(directoryOffset, uint32_t(out.size()), 4, big);
+    out.replace(4, 4, directoryOffset);
+    ExporterPut(out, count + 1, 2, big);
+    out += tiff.mid(entries, at - entries);
+    ExporterPut(out, kXmpTag, 2, big);
+    ExporterPut(out, kTypeByte, 2, big);
+    ExporterPut(out, uint32_t(xmp.size()), 4, big);
+    ExporterPut(out, packetOffset, 4, big);
+    out += tiff.mid(at, end + 4 - at);  // with the offset of the next directory
+    return out;
+}
+
+// The WebP with the XMP packet as its last chunk, announced in the VP8X chunk; a simple file (one
+// lossy image without alpha or profile) gets that chunk first. Any other file stays as it is.
+QByteArray ExporterWebpWithXmp(const QByteArray& webp, const QByteArray& xmp, int width, int height) {
+    constexpr uint32_t kHasXmp = 0x04;
+    constexpr qsizetype kRiffHeader = 12;  // "RIFF", the size, "WEBP"
+    constexpr qsizetype kChunkHeader = 8;  // name, size
+    if (webp.size() <= kRiffHeader + kChunkHeader || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") return webp;
+    QByteArray chunks = webp.mid(kRiffHeader);
+    if (chunks.startsWith("VP8X")) {
+        chunks[kChunkHeader] = char(uint8_t(chunks.at(kChunkHeader)) | kHasXmp);
+    } else if (chunks.startsWith("VP8 ")) {
+        QByteArray extended("VP8X");
+        ExporterPut(extended, 10, 4, false);
+        ExporterPut(extended, kHasXmp, 4, false);  // the flags, three reserved bytes
+        ExporterPut(extended, uint32_t(width - 1), 3, false);
+        ExporterPut(extended, uint32_t(height - 1), 3, false);
+        chunks.prepend(extended);
+    } else {
+        return webp;
+    }
+    chunks += "XMP ";
+    ExporterPut(chunks, uint32_t(xmp.size()), 4, false);
+    chunks += xmp;
+    if (xmp.size() & 1) chunks.append('\0');
+    QByteArray out("RIFF");
+    ExporterPut(out, uint32_t(4 + chunks.size()), 4, false);
+    out += "WEBP";
+    out += chunks;
+    return out;
 }
 
 }  // namespace
@@ -101,10 +181,12 @@
         if (error) *error = writer.errorString();
         return QByteArray();
     }
-    if (format == "png" && !metadata.xmp.isEmpty()) {
-        const QByteArray xmp = XmpRewrite::ForNewPicture(metadata.xmp, image.width(), image.height());
-        if (!xmp.isEmpty()) bytes = ExporterPngWithXmp(bytes, xmp);
-    }
+    if (metadata.xmp.isEmpty() || format == "bmp") return bytes;  // BMP has no place for a packet
+    const QByteArray xmp = XmpRewrite::ForNewPicture(metadata.xmp, image.width(), image.height());
+    if (xmp.isEmpty()) return bytes;
+    if (format == "png") return ExporterPngWithXmp(bytes, xmp);
+    if (format == "tiff") return ExporterTiffWithXmp(bytes, xmp);
+    if (format == "webp") return ExporterWebpWithXmp(bytes, xmp, image.width(), image.height());
     return bytes;
 }
 
